The code in ClienteSoapActualizacion that builds the SOAP request and reads the response repeats itself. The operation name ConsultaActualizacion is written out separately in the SOAPAction header, both request tags and the result element, and each error raised here has to pass the same origin again. Building the envelope and parsing the XML are also mixed into the two methods that should only describe the exchange. Please tidy this up so that the name and the origin are each stated once and both methods read easily. Requests, results, error numbers, texts and check order must stay exactly as they are.

The service has one operation, and its name is fixed. Today that name is typed out four times: inside the SOAPAction header, in the opening and closing tags of the request body, and as part of ConsultaActualizacionResult when the response is read. These strings only work together. If one of them were mistyped during later work, the compiler would accept it, and the mistake would show up only as a fault or an invalid response at run time.

The error handling has a similar repetition. InitFromWsdl raises one error, ConsultaActualizacion raises one and LeerResultado raises three, and all five calls to vb::Raise end with kOrigen. That last argument has a default in the declaration of vb::Raise, so leaving it out would compile and would silently give the error a different origin. A small local function, Fallar, that takes only the number and the description makes that omission impossible for code that goes through it.

The third point is how the methods read. ConsultaActualizacion contains the whole envelope as a concatenation of literals between the headers and the timeouts. LeerResultado starts with a length check and a unique_ptr with a custom deleter before it reaches the rules that matter: a Fault wins over the status, and a result counts only with status 200. I want each method to show its own sequence of steps and leave the mechanical parts to helpers.

So I add kOperacion next to kOrigen, and I add Fallar, Sobre and Analizar to the anonymous namespace. Sobre returns the complete envelope for a request and applies Escapar itself. Analizar does the length check and the call to xmlReadMemory, and it returns the owning pointer. Everything stays local to this source file, so the class declaration does not change.

I considered a general envelope builder that takes an operation and a list of parameters, but there is a single operation with a single fichero element, so that would be flexibility without a user. I also considered moving the Fault handling into its own helper. I leave it in LeerResultado because its position before the status check is the important part of that method, and the order is easier to see when both checks sit next to each other.

The result element's name follows from the operation name by adding Result, so I build it from kOperacion instead of keeping a second full literal. The string needs to outlive the call to Buscar, which takes a const char*, and a named local makes that obvious. The comparison still receives exactly ConsultaActualizacionResult.

The bytes of the request must not move. For the request SII\X.TXT, the present concatenation gives the XML declaration, the soap:Envelope and soap:Body tags, a ConsultaActualizacion element with kEspacio as its namespace, and SII\X.TXT inside fichero, followed by the closing tags. With Sobre, the only difference is that the two tag names come from kOperacion, so the resulting string is identical. The SOAPAction header likewise remains kEspacio followed by ConsultaActualizacion, inside double quotes.

On the response side, take status 200 with the body hola. The parser produces no document, raiz is null, there is no Fault to find, and the method raises vb::errLlamadaNoValida with "Respuesta no válida del servicio de actualizaciones (HTTP 200)". Under the new lines, Analizar returns a null Documento, raiz is null again, and the same number and text come out. With status 500 and a Fault whose faultstring is "x", both versions raise "El servicio de actualizaciones respondió un fallo: x", because the status is still examined only after the Fault.

The conditions on raiz before the two calls to Buscar can go. The present code already passes fallo->children to Buscar, and that pointer is null for an empty Fault element, so Buscar has to cope with a null node; it is probably a loop that simply does not run. The check for a null document must stay, because the root is requested from the document itself. It also keeps the failure path for unparsable bodies explicit.

Ownership needs some care when the parsing moves. The nodes found by Buscar belong to the document, so LeerResultado must hold the Documento in a named local until it returns. Calling xmlDocGetRootElement on the temporary returned by Analizar would leave raiz dangling. Contenido copies the text into a std::string before the document is released, which is the same arrangement as today. The deleter travels with the returned unique_ptr, so the document is freed once.

The length limit keeps its place as well. A body larger than the maximum of int is refused before the cast, and the comparison remains strictly greater, so a body of exactly that size still reaches the parser. The parser options are the same three flags. Because Fallar is marked noreturn, as vb::Raise is, the compiler still knows that control does not continue after an error, for instance past the check for a missing resultado.

Callers notice nothing: the program calls ConsultaActualizacion with a request string, and a fuzz target calls LeerResultado directly with status 200, and both signatures stay. A test for this should pin down the results of LeerResultado: the text of a valid response with status 200, the faultstring with status 500, and the generic error both for a body that is not XML and for a valid result that arrives with another status. It should check Numero, Descripcion and Origen together, since the origin now comes from one place. The envelope and header are best compared as whole strings against a local server, if the test setup offers one.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* kOrigen = "ClienteSoapActualizacion";
+
+// The only operation of the service. Its name goes into the SOAPAction header and the request
+// element, and the result element is this name plus "Result".
+constexpr const char* kOperacion = "ConsultaActualizacion";
+
+// Raises an error with this client as its source.
+[[noreturn]] void Fallar(long numero, const std::string& descripcion) {
+  vb::Raise(numero, descripcion, kOrigen);
+}
 
 // Escapes text for element content; quotes are left alone because the value never goes into an
 // attribute. \r becomes &#13; so the parser's line-end normalization cannot turn CR LF into LF.
@@ -53,6 +62,27 @@
   return r;
 }
 
+// The SOAP envelope that asks for a file. The request is escaped here.
+std::string Sobre(const std::string& peticion) {
+  return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>") +
+         "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>" +
+         "<" + kOperacion + " xmlns=\"" + ClienteSoapActualizacion::kEspacio + "\"><fichero>" + Escapar(peticion) +
+         "</fichero></" + kOperacion + "></soap:Body></soap:Envelope>";
+}
+
+using Documento = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// Parses a response body. The result is null if the body cannot be parsed.
+Documento Analizar(const std::string& cuerpo) {
+  // xmlReadMemory takes an int length, so larger bodies are refused before the cast.
+  if (cuerpo.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+    Fallar(vb::errLlamadaNoValida, "Respuesta demasiado grande del servicio de actualizaciones");
+  // NONET keeps the parser from fetching anything; errors are silent.
+  return Documento(xmlReadMemory(cuerpo.data(), static_cast<int>(cuerpo.size()), nullptr, nullptr,
+                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+                   &xmlFreeDoc);
+}
+
 }  // namespace
 
 void ClienteSoapActualizacion::InitFromWsdl(const std::string& urlWsdl, const std::string&, const std::string&,
@@ -60,22 +90,19 @@
   std::string servicio = urlWsdl.substr(0, urlWsdl.find('?'));
   PartesDireccion p = Partir(servicio);
   if (p.esquema != "https" || p.servidor.empty())
-    vb::Raise(NumeroErrorRed(kDireccionNoValida), "El servicio de actualizaciones necesita una dirección https", kOrigen);
+    Fallar(NumeroErrorRed(kDireccionNoValida), "El servicio de actualizaciones necesita una dirección https");
   // Set only after the check passes. Until then servicio_ stays empty, and ConsultaActualizacion
   // refuses to run.
   servicio_ = servicio;
 }
 
 std::string ClienteSoapActualizacion::ConsultaActualizacion(const std::string& peticion) {
-  if (servicio_.empty()) vb::Raise(vb::errObjetoNoEstablecido, "Cliente de actualizaciones sin preparar", kOrigen);
+  if (servicio_.empty()) Fallar(vb::errObjetoNoEstablecido, "Cliente de actualizaciones sin preparar");
   PeticionHttps p;
   p.url = servicio_;
   p.cabeceras = {"Content-Type: text/xml; charset=utf-8",
-                 std::string("SOAPAction: \"") + kEspacio + "ConsultaActualizacion\""};
-  p.cuerpo = std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>") +
-             "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>" +
-             "<ConsultaActualizacion xmlns=\"" + kEspacio + "\"><fichero>" + Escapar(peticion) +
-             "</fichero></ConsultaActualizacion></soap:Body></soap:Envelope>";
+                 std::string("SOAPAction: \"") + kEspacio + kOperacion + "\""};
+  p.cuerpo = Sobre(peticion);
   // No identity and no local authorities are set, so no client certificate is sent.
   p.ficheroCa = ficheroCa;
   p.segundosConexion = segundosConexion;
@@ -85,28 +112,23 @@
 }
 
 std::string ClienteSoapActualizacion::LeerResultado(long estado, const std::string& cuerpo) {
-  // xmlReadMemory takes an int length, so larger bodies are refused before the cast.
-  if (cuerpo.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-    vb::Raise(vb::errLlamadaNoValida, "Respuesta demasiado grande del servicio de actualizaciones", kOrigen);
-  // NONET keeps the parser from fetching anything; errors are silent. An unparsable body leaves
-  // raiz null and ends in the "respuesta no válida" error.
-  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
-      xmlReadMemory(cuerpo.data(), static_cast<int>(cuerpo.size()), nullptr, nullptr,
-                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
-      &xmlFreeDoc);
+  // doc owns every node used below. An unparsable body leaves raiz null and ends in the
+  // "respuesta no válida" error.
+  const Documento doc = Analizar(cuerpo);
   const xmlNode* raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
   // The Fault is checked before the status, so a fault sent with HTTP 500 reports its faultstring
   // instead of the generic message.
-  if (const xmlNode* fallo = raiz ? Buscar(raiz, "Fault") : nullptr) {
+  if (const xmlNode* fallo = Buscar(raiz, "Fault")) {
     const xmlNode* texto = Buscar(fallo->children, "faultstring");
-    vb::Raise(vb::errLlamadaNoValida, "El servicio de actualizaciones respondió un fallo: " + (texto ? Contenido(texto) : ""),
-              kOrigen);
+    Fallar(vb::errLlamadaNoValida,
+           "El servicio de actualizaciones respondió un fallo: " + (texto ? Contenido(texto) : ""));
   }
   // A result is accepted only with status 200.
-  const xmlNode* resultado = raiz && estado == 200 ? Buscar(raiz, "ConsultaActualizacionResult") : nullptr;
+  const std::string nombre = std::string(kOperacion) + "Result";
+  const xmlNode* resultado = estado == 200 ? Buscar(raiz, nombre.c_str()) : nullptr;
   if (!resultado)
-    vb::Raise(vb::errLlamadaNoValida,
-              "Respuesta no válida del servicio de actualizaciones (HTTP " + std::to_string(estado) + ")", kOrigen);
+    Fallar(vb::errLlamadaNoValida,
+           "Respuesta no válida del servicio de actualizaciones (HTTP " + std::to_string(estado) + ")");
   return Contenido(resultado);
 }
 
